The significance tests compare the normal, chi-square and Student probabilities mostly with rows of published tables. A table pins single points, so an approximation could drift between two rows and the tests would still pass. These probabilities end up in reports, so the ranges that readers actually meet should be covered as well. Please check both normal functions across the range where their values matter, chi-square for a few even degrees of freedom, and Student's t for one to four degrees of freedom, each against an exact mathematical reference. The existing checks must stay as they are.

The opening comment states the method of these tests: probabilities are compared with published tables. That is a sound start, because the tables are independent of the code. Its limit is that a table row fixes one argument. The first chi-square rows, for example, are 3.84146 and 6.63490 with 1 degree of freedom and 5.99147 and 9.21034 with 2, and all four sit at probabilities of 0.05 or 0.01. They say nothing about the middle of those curves.

That matters because the functions under test are largely approximations. The header describes `NormalTail` and `NormalTwoSided` as formulas from Abramowitz & Stegun with errors below 3e-7 and 2e-7, and `ChiSquareProbability` as the normal approximation of Peizer & Pratt. Those bounds are promises about a whole range of arguments. A slightly wrong coefficient, or a bad switch between two branches, can leave a handful of points within tolerance and still break the promise elsewhere.

I could add more table rows, but that only moves the gaps, and each row is another number that somebody has to copy correctly. All three distributions have exact expressions that the standard math functions can evaluate, at least for suitable degrees of freedom. With those as the reference I can walk over a range in a loop, and for the normal and chi-square functions the expected value is computed by a different route from the one that the header describes.

For the normal distribution the reference is `std::erfc`. The upper tail is half of erfc(z / sqrt(2)), and the two-sided probability is erfc(z / sqrt(2)) for z from 0 upwards. I step by 0.0625, which is a power of two, so the loop variable carries no rounding error and reaches 8 exactly. `NormalTail` runs from -8 to 8, because its lower half has to approach 1 as well. `NormalTwoSided` runs from 0 to 8 and is compared with its value at -z at each step. The tolerances are the documented 3e-7 and 2e-7.

At z = 0.5, for instance, the new check expects `NormalTail` to be about 0.3085375, and at z = -0.5 about 0.6914625. I leave the far tail out of the loop on purpose. The present check that `NormalTail(15)` equals `NormalTail(1e300)` already covers the flat part, and beyond 8 the exact value is so much smaller than 3e-7 that more steps would hardly tell anything new.

Chi-square has a finite sum when the degrees of freedom are even: exp(-chi / 2) times the first freedom / 2 terms of the series of exp(chi / 2). I use 4, 10 and 30 degrees of freedom with whole chi values from 1 to 60, so that each curve is followed from its upper part into its tail. With chi = 4 and 4 degrees of freedom the sum is 3 * exp(-2), about 0.4060, far from the 0.05 and 0.01 of the first table rows. The loop also meets chi = freedom - 1 at 3, 9 and 29, which is probably the centre where the approximation needs its special treatment. The tolerance is 0.002, because this approximation is much coarser than the normal ones and should not be held to more than about the second decimal.

Student's t has short formulas for few degrees of freedom, written in the angle atan(t / sqrt(freedom)). I cover 1 to 4, so both the odd and the even series are exercised, each in its shortest form and with one more term. The t values double from 0.125 to 64, which spans a probability near 1 down to a very small one in only ten steps. At t = 1 the expected probabilities are 0.5, about 0.42265, about 0.39100 and about 0.37390. These series are exact rather than fitted, so 2e-6 leaves ample room for the `float` result.

Each range gets its own test beside the table test for the same function. A failure then says at once whether a published value or the course of the curve is wrong, and the streamed argument tells where. I write the expected values out in the tests instead of sharing a helper, because the expressions are short and each belongs to one distribution. Only the chi-square sum needs an inner loop.

The Welch test stays as it is, since it is about degrees of freedom and not about an approximation. The opening comment does need a second sentence, because published tables are no longer the only reference. No function under test changes, and the new checks rely only on the accuracy that the header documents, on the coarse chi-square tolerance and on the 2e-6 that the Student table test already uses.

@@ -1,4 +1,5 @@
 // Probabilities against published tables: Abramowitz & Stegun 26.1 (normal), 26.8 (chi-square), 26.10 (Student).
+// Between the rows of the tables, against the error function and the finite sums that some degrees of freedom have.
 #include "estimate/significance.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   EXPECT_EQ(NormalTail(15), NormalTail(1e300));
 }
 
+// The upper tail is half of erfc(z / sqrt(2)), on both sides of 0. Steps of 1/16 are exact in binary.
+TEST(Significance, NormalTailFollowsErrorFunction) {
+  for (double z = -8; z <= 8; z += 0.0625)
+    EXPECT_NEAR(NormalTail(z), std::erfc(z / std::sqrt(2.0)) / 2, 3e-7) << z;
+}
+
 // The two-sided probability is symmetric in z; at z = 40 it must be within 2e-7 of 0.
 TEST(Significance, NormalTwoSided) {
   const struct {
@@ -29,6 +36,14 @@
   for (const auto& row : table) {
     EXPECT_NEAR(NormalTwoSided(row.Z), row.Probability, 2e-7) << row.Z;
     EXPECT_EQ(NormalTwoSided(-row.Z), NormalTwoSided(row.Z));
+  }
+}
+
+// Both tails together are erfc(z / sqrt(2)) for z from 0 upwards.
+TEST(Significance, NormalTwoSidedFollowsErrorFunction) {
+  for (double z = 0; z <= 8; z += 0.0625) {
+    EXPECT_NEAR(NormalTwoSided(z), std::erfc(z / std::sqrt(2.0)), 2e-7) << z;
+    EXPECT_EQ(NormalTwoSided(-z), NormalTwoSided(z)) << z;
   }
 }
 
@@ -52,6 +67,23 @@
         << apart;
 }
 
+// For even degrees of freedom the probability is exp(-chi / 2) times the first freedom / 2 terms of the series of
+// exp(chi / 2).
+TEST(Significance, ChiSquareOfEvenFreedomFollowsFiniteSum) {
+  for (const int freedom : {4, 10, 30}) {
+    for (int chi = 1; chi <= 60; ++chi) {
+      const double half = chi / 2.0;
+      double term = std::exp(-half);
+      double sum = 0;
+      for (int k = 1; k <= freedom / 2; ++k) {
+        sum += term;
+        term *= half / k;
+      }
+      EXPECT_NEAR(double(ChiSquareProbability(chi, freedom)), sum, 0.002) << chi << " with freedom " << freedom;
+    }
+  }
+}
+
 // Two-sided Student probabilities within 2e-6, symmetric in t. At 1000000 degrees of freedom the
 // value must match the normal 5% point. A t of zero gives 1, zero freedom gives 0, and an infinite
 // t gives about 0.
@@ -72,6 +104,22 @@
   EXPECT_NEAR(double(StudentProbability(std::numeric_limits<double>::infinity(), 5)), 0, 1e-9);
 }
 
+// One to four degrees of freedom have short formulas in the angle atan(t / sqrt(freedom)).
+TEST(Significance, StudentOfFewDegreesFollowsAngle) {
+  const double pi = std::acos(-1.0);
+  for (double t = 0.125; t <= 64; t *= 2) {
+    const double one = std::atan(t);
+    EXPECT_NEAR(double(StudentProbability(t, 1)), 1 - 2 * one / pi, 2e-6) << t;
+    const double two = std::atan(t / std::sqrt(2.0));
+    EXPECT_NEAR(double(StudentProbability(t, 2)), 1 - std::sin(two), 2e-6) << t;
+    const double three = std::atan(t / std::sqrt(3.0));
+    EXPECT_NEAR(double(StudentProbability(t, 3)), 1 - 2 * (three + std::sin(three) * std::cos(three)) / pi, 2e-6) << t;
+    const double four = std::atan(t / 2);
+    EXPECT_NEAR(double(StudentProbability(t, 4)), 1 - std::sin(four) * (1 + std::cos(four) * std::cos(four) / 2), 2e-6)
+        << t;
+  }
+}
+
 // Counts of 1e200 with errors of 1e100 report zero freedom. Their probability then equals that of
 // the all-ones case, while the ordinary case keeps 10 + 10 - 2 = 18.
 TEST(Significance, WelchOfCountsBeyondDoublePrecisionHasNoFreedom) {
